When a desktop test fails, the helpers that drive the game rarely say why. A game that cannot be executed leaves an empty log, a crash looks like any other -1, and a failed xdotool, xwininfo or import command goes unexplained. Such failures should be reported on standard error with their cause, without repeating one message on every poll. Waiting for a process that never started must not look like a clean exit, stopping one already reaped should not take three seconds, and a failed screen capture should yield no pixels rather than a fragment.

These helpers sit between the tests and several things that can go wrong outside the game: the executable, the log file, the X tools and the display. Most of them reduce a failure to false, -1 or an empty string. Those results are fine for a caller to branch on, but they discard errno and the exit status, which are what a person needs when a run on a virtual display goes wrong.

The start of a program shows this well. If execvp fails, the child goes straight to _exit(127) and errno is lost. If the log cannot be opened, the child silently keeps the test's own output, and a caller that later reads the log finds nothing, or perhaps an old file. The parent already has a pid by then, so it cannot learn the reason from startProgram itself.

The child can report it, though. By the time execvp returns, descriptor 2 is the log if that opened, and stderr is unbuffered, so a message reaches the file before _exit skips the stdio flush. Take startProgram({"./game"}, logFile) with no such executable. Today the log is empty and the exit status is 127. Afterwards the status is still 127, but the log reads "desktop game: cannot run ./game: No such file or directory". A log that cannot be opened is reported on the stderr that the child still shares with the test.

waitForExit has a sharper problem than a missing message. It compares the result of waitpid with pid, and waitpid returns -1 on error. A failed fork makes startProgram return -1, and waitpid also takes -1 to mean any child. So waitForExit(-1, 20000ms, &ended) in a test with no other children gets -1 from waitpid, finds it equal to pid, sets ended to true and returns WEXITSTATUS(0), which is 0. A program that never started is thus recorded as a clean exit.

If there are other children, the same call is no better: it can reap one of them, a virtual X server for instance, and throw its status away. I therefore want pids of zero or below refused before waitpid sees them. The call above then sets ended to false, returns -1 and reports "cannot wait for process -1: No child processes".

For a positive pid that is not a child, the present loop ignores the error and keeps polling until the deadline, although no later poll can succeed. Any nonzero result from waitpid should end the polling: a positive one means the process has ended, and a negative one means there is nothing to wait for. The return value and ended stay as they are for that case; the answer just comes at once, with a reason.

A death by signal also gives -1, and only ended separates it from a timeout. The header promises exactly that, so the result must stay, but the signal number is in hand and worth printing. A game that dies of signal 11 will report "was ended by signal 11" followed by the system's description of it. I leave a plain timeout unreported, because ended already says everything about it and a test may well use a short wait just to check that the game still runs.

That message cannot simply go into waitForExit as stopProcess uses it today. stopProcess sends SIGTERM, so a death by signal is its normal outcome, and every tidy shutdown would print something that looks like a crash. I separate the polling into a file-local function that says nothing and returns the pid, 0 or -1. waitForExit puts the results into words, while stopProcess only asks whether the process still runs.

stopProcess gains from the three-way result as well. When the process has already been reaped, kill fails with ESRCH, yet the present code polls for the full 3000 ms and then sends SIGKILL to a pid that is no longer its own. Returning on ESRCH removes both. An ended but unreaped child is still a valid target for kill, so it takes the normal path and is reaped by the first poll. SIGKILL is then sent only when polling says that the process still runs, not when waitpid has failed.

For the X tools, the wait status from system and pclose is enough to explain most failures. I want one function that turns it into words, because a raw status of 31744 helps nobody, while "ended with status 124 (out of time)" does. timeout uses 124 when the limit is reached, and the shell uses 127 for a command it does not find, so those two get a hint. A status of -1 means that system or pclose itself failed, and then errno is the useful part.

onDisplay sends the tool's own output to /dev/null, so naming the command and its status is the minimum needed to follow a failure. Its boolean does not change. windowInTree also keeps its result: an empty id remains the answer when the listing fails, since callers use emptiness to mean that no window was found. The report is what separates a missing window from a missing xwininfo or a dead display.

The capture is the one place where I want a different result for a failed tool. Today shownPixels returns whatever fread collected, even if import was stopped halfway. The game test takes the gauge once on the grid and once while driving, presumably to compare the two, and a fragment would differ from a full picture for the wrong reason. The header already promises an empty string when the pixels cannot be read. If import writes 4096 bytes and then fails, the present code returns those 4096 bytes; the new code returns an empty string and reports the status. A successful capture is untouched.

Repetition is the main risk of reporting to stderr. findQuestion may wait 20 s or 90 s, and it probably calls windowInTree in every round, so a missing xwininfo could print hundreds of identical lines. The reporting function therefore remembers its last message and drops an immediate repeat. The cost is that a second, separate failure with exactly the same text stays silent if no other report came in between. I accept that, because the first line already gives the cause. The remembered string is not locked, which suits tests that drive one game from one thread; whether any of them does otherwise should be checked.

A test should pin down the results rather than the wording. Starting a nonexistent path should give status 127, ended true and a log that contains the path. Waiting for -1 should give -1 with ended false, and stopping a process that waitForExit has already reaped should return well under 3 s. A child that kills itself should still give -1 with ended true. A capture from a display that does not exist should be empty.

@@ -7,13 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Tells the reader of the test's output why a step failed. A polling caller meets the same failure
+// in every round, so a message equal to the last one is not repeated.
+static void report(const std::string& message)
+{
+    static std::string last;
+    if (message != last) {
+        last = message;
+        std::fprintf(stderr, "desktop game: %s\n", message.c_str());
+    }
+}
+
+// How a process ended, in words, from the status that system, pclose or waitpid gives.
+static std::string howItEnded(int status)
+{
+    if (status == -1) {
+        return std::string("gave no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // 124 is what timeout gives when the time is up, 127 what the shell gives for no such command.
+    const int code = WEXITSTATUS(status);
+    const char* hint = code == 124 ? " (out of time)" : code == 127 ? " (not found)" : "";
+    return "ended with status " + std::to_string(code) + hint;
+}
 
 pid_t startProgram(const std::vector<std::string>& arguments, const std::string& logFile)
 {
@@ -29,6 +58,8 @@
     if (log >= 0) {
         dup2(log, 1);
         dup2(log, 2);
+    } else {
+        report("cannot open the log " + logFile + ": " + std::strerror(errno));
     }
     // Closes descriptors 3 to 255, including the log's own descriptor now that it is duplicated,
     // so the program does not inherit the test's open files or pipes.
@@ -45,26 +76,50 @@
     // execvp searches PATH and returns only on failure; _exit(127) then ends the child without
     // running the test's exit handlers or flushing its copied stdio buffers.
     execvp(argv[0], argv.data());
+    // stderr is unbuffered, so the reason is in the log (if that opened) before the child ends.
+    report("cannot run " + arguments[0] + ": " + std::strerror(errno));
     _exit(127);
 }
 
-int waitForExit(pid_t pid, std::chrono::milliseconds limit, bool* ended)
-{
+// Waits up to `limit` for a child to end, without reporting anything: its pid once it has ended
+// (the wait status in *status), 0 if it still runs, -1 with errno set if it cannot be waited for.
+static pid_t pollForExit(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    // A failed start gives -1, which waitpid would take to mean any child.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     // Polls every 50 ms; with WNOHANG, waitpid returns 0 while the process still runs, so a 3000
     // ms limit means about 60 polls.
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            *ended = true;
-            // A death by signal also gives -1, like a timeout; only *ended tells them apart.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0) {
+            return done;
         }
         std::this_thread::sleep_for(50ms);
     }
-    *ended = false;
-    return -1;
+    return 0;
+}
+
+int waitForExit(pid_t pid, std::chrono::milliseconds limit, bool* ended)
+{
+    int status = 0;
+    const pid_t done = pollForExit(pid, limit, &status);
+    *ended = done > 0;
+    if (done < 0) {
+        report("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(errno));
+    }
+    if (done <= 0) {
+        return -1;
+    }
+    // A death by signal also gives -1, like a timeout; *ended tells them apart.
+    if (WIFSIGNALED(status)) {
+        report("process " + std::to_string(pid) + " " + howItEnded(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 void stopProcess(pid_t pid)
@@ -73,11 +128,12 @@
         return;
     }
     // The process gets up to 3 s to end after SIGTERM; otherwise SIGKILL and a blocking waitpid
-    // reap it, so no zombie stays behind.
-    kill(pid, SIGTERM);
-    bool ended = false;
-    waitForExit(pid, 3000ms, &ended);
-    if (!ended) {
+    // reap it, so no zombie stays behind. ESRCH means that it has ended and was reaped before.
+    if (kill(pid, SIGTERM) != 0 && errno == ESRCH) {
+        return;
+    }
+    int status = 0;
+    if (pollForExit(pid, 3000ms, &status) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -88,7 +144,11 @@
     // When timeout ends the command at 30 s, its exit status is nonzero, so that counts as failure
     // too.
     const std::string line = "DISPLAY=" + display + " timeout 30 " + command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+        report("on display " + display + ", '" + command + "' " + howItEnded(status));
+    }
+    return status == 0;
 }
 
 std::string readFile(const std::string& path)
@@ -119,7 +179,11 @@
             found = text.substr(begin, text.find(' ', begin) - begin);
         }
     }
-    pclose(pipe);
+    // A failed listing gives an empty id just as a missing window does; the report tells which.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        report("on display " + display + ", xwininfo " + howItEnded(status));
+    }
     return found;
 }
 
@@ -169,7 +233,13 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         pixels.append(buffer, got);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        // What import wrote before it failed is at best a part of the picture.
+        const std::string what = area.empty() ? "the whole screen" : "area " + area;
+        report("on display " + display + ", import of " + what + " " + howItEnded(status));
+        return "";
+    }
     return pixels;
 }
 
